The legend of a stretch-rendered raster shows at most two labels, one at each end of the colour bar. A renderer's label list can hold more, but everything between the first and the last is dropped, so colours in the middle of the bar have to be guessed. Show the intermediate labels too, each beside the part of the bar that has the colour of its value, with a small mark tying it to the bar. Labels must stay readable: leave out an intermediate one that would collide with another label or whose value lies outside the statistics. Pictures with one or two labels stay as they are.

The legend code asks the stretch renderer for its label list and its count, then draws the entry at `count - 1` at the top of the bar and, if there is more than one, entry 0 at the bottom. No other index is ever read. With a list of five labels, three vanish without any sign that they existed. The list interface itself allows any count and promises only that the first label is the low end and the last the high end, so dropping the middle is this drawing code's choice.

What makes the middle labels drawable is that `IStretchLabel` offers `GetValue` beside `GetText`. Spacing the labels evenly by index would need no value, but it would be wrong as soon as the values are unevenly spaced: a label would stand next to a colour that cells of its value do not have. The position therefore has to come from the value, using the same rule that colours the cells.

That rule is an inline expression in the cell loop today: `(v - low) / (high - low)` clamped to the range 0 to 1, or 0 when the bounds are equal. I want the legend and the map to share it, so I move it into `RampPosition` and call it from both places. The arithmetic is the same, so the cells keep their colours. With statistics from 10 to 30, a cell of 15 still asks the ramp for 0.25 and one of 40 for 1.

The bar runs from position 1 in its top row to 0 in its bottom row, so the row for a value is one minus its position, times `barHeight - 1`, rounded. In a bar of 240 rows with statistics 10 to 30, a label at 20 has position 0.5, and 0.5 times 239 is 119.5, which rounds to row 120. With the margin of 8, its tick lies at y 128, and its 14-pixel text, centred on that row, starts at y 121. Under the present lines that label leaves no trace at all.

Clamping is right for cells but misleading for labels. A label at 40 would be clamped to the top row and claim a colour it does not really describe, so `LabelRow` refuses any value outside the statistics. The condition is written as a negated conjunction so that a NaN value fails it too. It also requires `high > low`: if both bounds are equal, the bar has no meaningful place for an intermediate value, and only the end labels remain. A label whose item or value cannot be fetched is passed over in the same way, because one bad label is no reason to fail the whole picture, and `LabelText` is already tolerant of such failures.

The next concern is overlap. The end labels carry the range, so they keep their places and take precedence. Intermediate labels are tried in list order, from low to high, which means climbing the bar. I remember the top of the last label placed and accept the next one only if its text plus 3 clear pixels fits above that, and only if it also stays 3 pixels below the top label. In the same 240-row bar the bottom label starts at y 234. A label at 11 falls in row 227 and would start at y 228, so it is left out, whereas one at 15 falls in row 179, starts at y 180 and ends well clear.

Trying the labels in this order favours the lower one when two intermediate labels collide. Picking the best subset would be cleverer, but it is hard to predict and not worth the code for a legend. The order also does not have to be trusted for safety: if a list were not ascending, every accepted label would still lie above the previous one, so the result could lose labels but never overprint them. An empty text is skipped before it takes up room.

The tick needs space without moving the text. The gap between the bar and the text is a literal 4 today. I name it `kLabelGap` and use its first 2 pixels for a black tick, which leaves 2 pixels before the text. The legend's width and the text's left edge do not change. An intermediate label that is too wide is cut at the picture's edge, because `PictureCanvas` leaves out pixels outside the picture, just as for an end label.

For one or two labels the new loop, which runs from index 1 to below `count - 1`, has no iterations, so those legends come out as before. The renderer in use probably supplies just the two end labels, which would make existing pictures unaffected, though that still has to be checked against the renderer itself. Two comments speak only of end labels and need rewording.

A test should use a stretch renderer that returns labels at 10, 20 and 30 over statistics 10 to 30, and check for the black tick beside the middle of the bar and for text pixels next to it. Further cases should put an intermediate label at 11 and one at 40, and expect no tick for either. A two-label list should give an empty gap between the bar and the text, and a cell's colour should match the bar's colour at its label's row up to the rounding of one row.

@@ -2,8 +2,8 @@
  * Draws a layer and its legend into a pixel buffer. Draw sends feature layers and classified
  * rasters to their own routines and handles the stretch case itself: it reads the whole band into
  * memory, colours each cell by its place between the statistics' minimum and maximum, then paints
- * the ramp bar and its end labels to the right. The statistics have to exist beforehand; the
- * stretch case does not compute them.
+ * the ramp bar and its labels to the right: the two ends always, those between them where they
+ * have room. The statistics have to exist beforehand; the stretch case does not compute them.
  */
 #include "platform/carto/LayerPicture.h"
 
@@ -27,12 +27,54 @@
 // The legend's width takes in the bar: 230 less the bar's 20 and the gap of 4 leaves 206 pixels
 // for the labels.
 constexpr int kMargin = 8, kBarWidth = 20, kLegendWidth = 230;
+constexpr int kLabelGap = 4;      // pixels between the bar and its labels
+constexpr int kTickLength = 2;    // pixels of that gap a tick takes, from the bar on
+constexpr int kLabelSpacing = 3;  // clear pixels kept between two labels, one above the other
 
 std::u16string LabelText(IStretchLabelList* labels, LONG index) {
     ComPtr<IStretchLabel> label;
     BString text;
     if (SUCCEEDED(labels->GetItem(index, label.Put())) && label) label->GetText(&text);
     return text.Str();
+}
+
+// With statistics from 10 to 30, a value of 15 lies at 0.25 and one of 40 is held at 1. Equal
+// bounds take position 0, which avoids dividing by zero.
+double RampPosition(double value, double low, double high) {
+    return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.0;
+}
+
+// The row of the bar, counted from its top, that has the colour of the label's value; false when
+// the value is not known or has no place between the statistics' bounds.
+bool LabelRow(IStretchLabelList* labels, LONG index, double low, double high, int barHeight, int* row) {
+    ComPtr<IStretchLabel> label;
+    double value = 0;
+    if (FAILED(labels->GetItem(index, label.Put())) || !label || FAILED(label->GetValue(&value)))
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(high > low && value >= low && value <= high)) return false;
+    *row = static_cast<int>(std::lround((1.0 - RampPosition(value, low, high)) * (barHeight - 1)));
+    return true;
+}
+
+// The labels between the first and the last, each centred on its row with a tick at the bar. They
+// are tried from low to high, and one that would come too close to a label already placed or to
+// the top label is left out.
+void DrawInnerLabels(PictureCanvas* canvas, IStretchLabelList* labels, LONG count, double low,
+                     double high, int barRight, int barHeight) {
+    const int highest = kMargin + PictureCanvas::kTextHeight + kLabelSpacing;
+    int below = kMargin + barHeight - PictureCanvas::kTextHeight;  // top of the label placed last
+    for (LONG i = 1; i < count - 1; ++i) {
+        int row = 0;
+        if (!LabelRow(labels, i, low, high, barHeight, &row)) continue;
+        const int top = kMargin + row - PictureCanvas::kTextHeight / 2;
+        if (top < highest || top + PictureCanvas::kTextHeight + kLabelSpacing > below) continue;
+        const std::u16string text = LabelText(labels, i);
+        if (text.empty()) continue;
+        for (int x = 0; x < kTickLength; ++x) canvas->Put(barRight + x, kMargin + row, 0);
+        canvas->Text(barRight + kLabelGap, top, text);
+        below = top;
+    }
 }
 
 HRESULT Fail(HRESULT hr, std::string* error, const char* text) {
@@ -97,16 +139,13 @@
                 const double v = cells[static_cast<std::size_t>(r) * columns + c];
                 const bool empty = !std::isfinite(v) || (hasNoData && v == noData);
                 LONG rgb = 0xFFFFFF;
-                // With statistics from 10 to 30, a value of 15 lies at 0.25 and one of 40 is held
-                // at 1. Equal bounds take position 0, which avoids dividing by zero.
-                if (!empty)
-                    ramp->GetColorAt(high > low ? std::clamp((v - low) / (high - low), 0.0, 1.0) : 0.0, &rgb);
+                if (!empty) ramp->GetColorAt(RampPosition(v, low, high), &rgb);
                 for (int dy = 0; dy < p.cellSize; ++dy)
                     for (int dx = 0; dx < p.cellSize; ++dx)
                         canvas.Put(p.left + c * p.cellSize + dx, p.top + r * p.cellSize + dy, rgb,
                                    empty ? 0 : 255);
             }
-        // The legend: the ramp from high (top) to low (bottom), the end labels beside it.
+        // The legend: the ramp from high (top) to low (bottom), its labels beside it.
         const int barLeft = p.left + columns * p.cellSize + kMargin, barHeight = p.height - 2 * kMargin;
         for (int y = 0; y < barHeight; ++y) {
             LONG rgb = 0;
@@ -121,11 +160,12 @@
         // The list runs from low to high, so the last label goes to the top; a single label stands
         // there alone.
         if (count > 0) {
-            const int textLeft = barLeft + kBarWidth + 4;
+            const int barRight = barLeft + kBarWidth, textLeft = barRight + kLabelGap;
             canvas.Text(textLeft, kMargin, LabelText(labels.Get(), count - 1));
             if (count > 1)
                 canvas.Text(textLeft, kMargin + barHeight - PictureCanvas::kTextHeight,
                             LabelText(labels.Get(), 0));
+            DrawInnerLabels(&canvas, labels.Get(), count, low, high, barRight, barHeight);
         }
         *picture = std::move(p);
         return S_OK;
